The two KeyOnAPage tests spell out the whole QTest mouse call for each press, click and release, always on the same key at the same point, and one call even writes its empty modifier differently. The steps of each scenario are hard to pick out. Make both tests read as the gestures they describe, with the same events sent and the same checks kept.

The KeyOnAPage fixture already owns the page, the key, the recorded commands and the point `at`, but it offers no way to act on them. Each test therefore repeats `&key`, the modifier argument and `at` in its QTest calls: two in the hidden-key test and four in the left-button test. Only the kind of gesture and the mouse button differ between these six calls, and those are the facts a reader needs. The pressed id is likewise read three times through `key.GetButtons().GetPressedId()`.

The fixture is the right place to remove this repetition, because it already holds everything the calls share. I give it `PressKey`, `ReleaseKey` and `ClickKey`, plus a small query, `HeldId`. `PressKey` and `ReleaseKey` take no argument, since both tests press and release with `Qt::LeftButton` alone. `ClickKey` takes the button, since the second test clicks with `Qt::RightButton` and `Qt::MiddleButton`. A single helper taking an event kind would be shorter to define, but each call would then need an extra argument to say what the helper names say directly. I also keep the expectations in the test bodies, so that a failure still points at the step that went wrong and the `<< other` messages stay useful.

One call passes `Qt::NoModifier` where the others pass `{}`. Both mean an empty set of keyboard modifiers, so sending every click through `ClickKey` with `{}` delivers the same event. The direct read of `m_pressed` on button 0 occurs once and checks something other than the pressed id, namely how the key looks, so I leave it as it stands. `HeldId` can be const because `GetButtons` is const, and it returns -1 when no press is in progress, as `GetPressedId` does.

The scenarios keep their values. In the hidden-key test, a left press at (20, 20) makes `key.GetButtons().GetPressedId()` equal 5 today, and hiding and showing the key brings it to -1. After the change, `PressKey()` sends that same press, and `HeldId()` is expected to be 5 and then -1. In the left-button test, a left press, a right click and a left release must leave `commands` equal to `{5}`. The new calls send the same events in the same order, so the expected vector is unchanged.

No new test is needed, because these two tests are the users of the helpers and pin down their behaviour. What matters is that no check is lost: the `ASSERT_EQ` before the key is hidden must stay an assertion, since the rest of that test means nothing unless the key is really held. The check that `commands` is empty while the left button still holds the key must also stay between the right click and the release. The program itself is not touched.

@@ -173,6 +173,26 @@
         page.show();
     }
 
+    // The left button goes down on the key.
+    void PressKey()
+    {
+        QTest::mousePress(&key, Qt::LeftButton, {}, at);
+    }
+
+    // The left button comes up over the key.
+    void ReleaseKey()
+    {
+        QTest::mouseRelease(&key, Qt::LeftButton, {}, at);
+    }
+
+    void ClickKey(Qt::MouseButton button)
+    {
+        QTest::mouseClick(&key, button, {}, at);
+    }
+
+    // The id of the key held down, -1 when none is.
+    int HeldId() const { return key.GetButtons().GetPressedId(); }
+
     QWidget page;
     CButtonEx key{&page, 5};
     std::vector<int> commands;
@@ -183,13 +203,13 @@
 // the release: shown again it looks released, and a release on it sends nothing.
 TEST_F(KeyOnAPage, AKeyHiddenWhileHeldComesBackReleased)
 {
-    QTest::mousePress(&key, Qt::LeftButton, {}, at);
-    ASSERT_EQ(key.GetButtons().GetPressedId(), 5);
+    PressKey();
+    ASSERT_EQ(HeldId(), 5);
     key.hide();
     key.show();
-    EXPECT_EQ(key.GetButtons().GetPressedId(), -1);
+    EXPECT_EQ(HeldId(), -1);
     EXPECT_EQ(key.GetButtons().GetButton(0)->m_pressed, 0);
-    QTest::mouseRelease(&key, Qt::LeftButton, {}, at);
+    ReleaseKey();
     EXPECT_TRUE(commands.empty());
 }
 
@@ -199,13 +219,13 @@
 TEST_F(KeyOnAPage, OnlyTheLeftButtonWorksAKey)
 {
     for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mouseClick(&key, other, {}, at);
+        ClickKey(other);
         EXPECT_TRUE(commands.empty()) << other;
-        EXPECT_EQ(key.GetButtons().GetPressedId(), -1) << other;
-    }
-    QTest::mousePress(&key, Qt::LeftButton, {}, at);
-    QTest::mouseClick(&key, Qt::RightButton, Qt::NoModifier, at);
+        EXPECT_EQ(HeldId(), -1) << other;
+    }
+    PressKey();
+    ClickKey(Qt::RightButton);
     EXPECT_TRUE(commands.empty()) << "the left button still holds the key";
-    QTest::mouseRelease(&key, Qt::LeftButton, {}, at);
+    ReleaseKey();
     EXPECT_EQ(commands, std::vector<int>{5});
 }
